When an archive ends early or its contents do not match, reading a rigid body, a gas system, a string or a tag can stop partway through. A body or gas system is then left with some values from the file and some from before, which describes no real state. For all four, the archive's position also ends up somewhere inside the item that failed. After such a failed read, the body or gas system should hold exactly what it held before, and the position should be at the start of the failed item. Successful reads, written bytes and the sticky failure flag must stay as they are.

SerializeRigidBody and SerializeGasSystem are sequences of independent SerializeDouble calls. Each call writes its result straight into the caller's object. The archive's rule is that missing data set the sticky `failed` flag and no later read changes anything. For a single field that rule is enough. For a record it means that the doubles read before the end of the data have already replaced the caller's values, while the remaining ones have not.

A gas system shows why this matters. Its seven doubles take 56 bytes, in the order energy, two momenta, two fractions, moles and volume. Suppose the record starts at position 36 and only 40 bytes are left. Today the first five doubles load, and the read of `moles` sets `failed`. The volume then has the file's energy together with its old moles and old volume, and the position is 76. Temperature and pressure are derived from these members, so the result is a gas that neither the file nor the program ever held.

The string and the tag have a smaller version of the same problem. SerializeString already leaves the text alone when the stored length exceeds the remaining data, but by then the length slot has been consumed. A string at position 36 with a stored length of 20 and only 12 characters left therefore fails with the position at 40. Tag advances one character at a time. If it expects MISSION_LIST at position 36 and the file has MISSION_TASK, the ninth character differs and the position stops at 45. In both cases the position does not show where the broken item begins, which is what someone inspecting a bad save needs.

For the two records I want one small helper that copies the record and the position, runs the typed calls, and puts both back if the read has failed. In the gas example, all seven members then keep their previous values, `failed` is still set, and the position is 36 again. The body gets the same treatment for its twelve doubles.

The alternative is to compare the remaining bytes with the record's size before the first call. That avoids the copy, but it needs a byte count kept next to the list of calls. For the gas system the count would be a separate number that has to be updated whenever a field is added, and a forgotten update would bring the partial read back without any sign. Restoring from a copy depends only on whether the calls failed, so it stays correct as the list changes. Both records are small plain values, so copying them costs little compared with serialising them.

The helper must act only while reading. The archive keeps `failed` across BeginWrite, so a write can run with the flag still set from an earlier read. If the helper looked at the flag alone, it would move the position back after storing a record, and the next field would overwrite it. It would also discard the normalised values that writing is meant to leave in the caller's object. Checking the direction as well avoids both.

Two other cases need no special code. If the archive had already failed before the call, nothing is read, and putting back the copy changes nothing. If a version gate skips the fields, the values and the position do not move, so a restore has no effect there either. The copy of a body also includes mass, inertia and index, but the typed calls do not touch these, so they are put back with the values they already have.

I do not use the helper for the string, because it would copy the whole text on each read only to protect something that is already protected. Remembering the position before the length slot and returning to it is enough. Tag has no caller data to restore, so it needs just the same remembered position. Its two failure exits, data that run out and a character that differs, can share one branch, because both must leave `failed` set and the position at the first character.

The file format does not change, because the order, widths and limits of the calls stay the same. A read that succeeds gives the same values and the same final position as today. The visible difference is limited to the state after a failure. Code that reads `position` after a failed read would see the start of the item instead of a point inside it. I expect that no caller relies on the old value, but that still has to be checked.

Tests should cut an archive inside a body and inside a gas system, at a field boundary and in the middle of a double, and check that each member and the position are unchanged and that HasFailed returns true. A string with too few characters, a tag that differs in a later character and a tag cut short should each leave the position at their start. One more test should write a gas system with `failed` already set and check that the position advances by 56 and that a NaN energy becomes 0 in the caller's object. That last test guards the direction check, which would be easy to drop by accident.

@@ -54,6 +54,20 @@
 template <typename T>
 auto FiniteClamped(T defaultValue, T min, T max) {
     return [defaultValue, min, max](T value) { return Clamp(FiniteOr(value, defaultValue), min, max); };
+}
+
+// Runs the typed calls of one record. When they fail during a read, the record and the position go back to what
+// they were before the first call, so a record is loaded completely or not at all. A write is never undone:
+// `failed` may still be set from an earlier read, and the stored bytes and normalised values must stay.
+template <typename Record, typename Calls>
+void AllOrNothing(Serializer& archive, Record& record, Calls calls) {
+    const Record before = record;
+    const uint64_t start = archive.position;
+    calls();
+    if (archive.IsReading() && archive.HasFailed()) {
+        record = before;
+        archive.position = start;
+    }
 }
 
 } // namespace
@@ -259,23 +273,29 @@
         &body.previousVelocityX, &body.previousVelocityY, &body.angle,                   &body.previousAngle,
         &body.angularVelocity,   &body.previousAngularVelocity, &body.velocityX,         &body.velocityY,
     };
-    for (double* field : fields) {
-        // The limits admit every finite double, so just NaN and infinity are changed, to 0.
-        SerializeDouble(*field, 0.0, -kMax, kMax);
-    }
+    // A pose from the file with velocities from before would be no state the body ever had.
+    AllOrNothing(*this, body, [&] {
+        for (double* field : fields) {
+            // The limits admit every finite double, so just NaN and infinity are changed, to 0.
+            SerializeDouble(*field, 0.0, -kMax, kMax);
+        }
+    });
 }
 
 void Serializer::SerializeGasSystem(GasSystem& gas) {
     constexpr double kMax = DBL_MAX;
     // Energy, moles and volume are kept from going negative, the momenta may have either sign, and
-    // the fractions stay within 0 to 1 with 0.5 for a non-finite value.
-    SerializeDouble(gas.energy, 0.0, 0.0, kMax);
-    SerializeDouble(gas.momentumX, 0.0, -kMax, kMax);
-    SerializeDouble(gas.momentumY, 0.0, -kMax, kMax);
-    SerializeDouble(gas.airFraction, 0.5, 0.0, 1.0);
-    SerializeDouble(gas.vapourFraction, 0.5, 0.0, 1.0);
-    SerializeDouble(gas.moles, 0.0, 0.0, kMax);
-    SerializeDouble(gas.volume, 0.0, 0.0, kMax);
+    // the fractions stay within 0 to 1 with 0.5 for a non-finite value. Temperature and pressure
+    // follow from several of these together, so a failed read must not replace just some of them.
+    AllOrNothing(*this, gas, [&] {
+        SerializeDouble(gas.energy, 0.0, 0.0, kMax);
+        SerializeDouble(gas.momentumX, 0.0, -kMax, kMax);
+        SerializeDouble(gas.momentumY, 0.0, -kMax, kMax);
+        SerializeDouble(gas.airFraction, 0.5, 0.0, 1.0);
+        SerializeDouble(gas.vapourFraction, 0.5, 0.0, 1.0);
+        SerializeDouble(gas.moles, 0.0, 0.0, kMax);
+        SerializeDouble(gas.volume, 0.0, 0.0, kMax);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -305,15 +325,17 @@
     if (skipRead || failed) {
         return;
     }
+    const uint64_t start = position;
     uint16_t length = 0;
     SerializeUInt16(length, 0, static_cast<uint16_t>(kMaxStringLength));
     if (failed) {
         return;
     }
     // Checked before any character is touched, so a length pointing past the end leaves the text
-    // unchanged.
+    // unchanged. The position goes back to the length slot, where the broken string begins.
     if (Remaining() < length) {
         failed = true;
+        position = start;
         return;
     }
     const char* characters = reinterpret_cast<const char*>(buffer.data() + position);
@@ -361,8 +383,10 @@
 }
 
 // Writes the characters without a length, and when reading demands the same ones. A mismatch marks
-// the archive as failed, which shows that reader and writer have lost step.
+// the archive as failed, which shows that reader and writer have lost step. The position then
+// stays at the first character of the tag.
 void Serializer::Tag(std::string_view text) {
+    const uint64_t start = position;
     for (char expected : text) {
         if (direction == kWrite) {
             if (skipWrite) {
@@ -375,11 +399,9 @@
             return;
         }
         char stored = expected;
-        if (!Load(&stored, 1, 1)) {
-            return;
-        }
-        if (stored != expected) {
+        if (!Load(&stored, 1, 1) || stored != expected) {
             failed = true;
+            position = start;
             return;
         }
     }
